Parse errors are hard to place in an expression that spans several lines. A failed expectation quotes only the remaining input, and the message "rubbish at end of input" gives no place at all, so the user has to search the text by eye. For such expressions, both messages should also name the line and column of the problem, counted from 1 in the text as the user typed it, including blank lines or indentation in front. Messages for expressions on a single line should keep their present wording, and the added words should be translatable like the others.

ExpressionParser::parse raises two errors that belong to a certain place in the input. When the grammar does not match, formatParseError puts outcome.expected and outcome.rest into "Error: %1 in \"%2\"". When the grammar matches but first stops short of last, the message is the fixed text "rubbish at end of input". The first message shows the place indirectly, by quoting what follows it. The second knows the place through first, but does not tell the user.

On one line this is tolerable, because the user can compare the quoted rest with a short text. Over several lines it is not. If an opening parenthesis is never closed, the rest is probably empty and the message quotes nothing. With leftover text, the user learns only that something somewhere is too much. Both places are already at hand: the rubbish starts at first, and the failed expectation lies outcome.rest.size() bytes before the end of the input, since rest is documented as the input from there on.

I want a line and a column instead of a longer quotation or a byte offset. Quoting the rubbish would help a little, but the same token can occur on several lines, and an offset would have to be counted by hand. I add the position only when the parsed input contains a line feed. A single-line expression then keeps its message exactly, which matters because code or tests may compare those texts. For multi-line expressions the two messages do change, and that is the difference a caller will notice. The exception class and its PARSE_ERROR type stay the same.

The numbers must refer to the text the user typed, not to the string the grammar reads. That string is trimmed, so blank lines and indentation in front are gone from it, and a count based on it alone would be too small. The helper therefore counts the leading characters for which QChar::isSpace is true, the same test that trimmed() applies, and puts that part of the text back in front of the bytes already consumed.

The input is also UTF-8, whereas the user's text is a QString. Counting bytes would move the column to the right after every umlaut. I decode the consumed bytes with toQString before counting, so the column counts QString characters. A character outside the basic plane takes two of these, which I accept because that is how QString itself indexes. Line feeds separate the lines, so a carriage return before a line feed does not produce a second line.

Take "1 +\n2 3", where the grammar should stop in front of the 3. Today the message is "rubbish at end of input". With the position, the text before the error is "1 +\n2 ", which holds one line feed at index 3 and has six characters. That makes the message "rubbish at end of input (line 2, column 3)". If two empty lines precede the same expression, it says line 4, column 3. For "1 2" the input has no line feed and the message remains "rubbish at end of input".

A failed expectation needs one more step. Its rest may begin with the spaces in front of the offending token, depending on whether the grammar had already skipped them. For "(1\n2" the rest could be "\n2" or "2", and the first of these would point to the end of line 1. I move past ASCII spaces before counting, so both forms give line 2, column 1. If the rest is empty, the position is the one just behind the last character, which is where the missing piece belongs. The quoted rest itself is left as it is.

A failure without any expectation has no place to report. GrammarOutcome probably leaves expected empty in that case, as its member starts out, so I return the present message unchanged when expected is empty. How the grammar fills the two strings there still has to be checked. The error for too deep nesting also keeps its text: the outcome carries no position for it, and the depth of the whole expression is the problem there, not one token.

The position gets its own translatable text, "%1 (line %2, column %3)", with the finished message as %1. This way the two existing source texts and their ids do not change, and their translations remain valid. All three values go into a single arg() call, because chained calls would also replace a "%2" that happens to be in the quoted expression. The new id follows the three used here and carries the draft mark; that it is free still has to be checked against the other texts.

A test should pin down the rubbish message for a multi-line text, once plain and once with blank lines and indentation in front. It should also cover an error on the first line, an unclosed parenthesis that ends on a later line, and a line with an umlaut before the error. Two single-line texts, one for each message, should show that the present wording stays. A text whose only line feed is trailing belongs with these, since trimming removes that line feed and no position may appear.

@@ -7,6 +7,8 @@
 
 #include <KivTranslate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Kiv {
@@ -54,12 +56,48 @@
 
 namespace {
 
-QString formatParseError(grammar::GrammarOutcome const& outcome)
+bool isSkippedSpace(char byte)
+{
+    // The ASCII spaces. std::isspace would depend on the locale and must not get a negative char.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Adds the line and column of `where`, an iterator into `input`, to the message about an
+// expression that spans several lines. `text` is what the user typed and `input` its trimmed
+// UTF-8 form; both numbers count from 1 and refer to `text`.
+QString addPosition(QString const& message, QString const& text, std::string const& input,
+                    std::string::const_iterator where)
+{
+    if (input.find('\n') == std::string::npos)
+        return message;
+    // The place may lie before the spaces in front of the offending token; the token itself is
+    // what the user looks for, and it may stand on a later line.
+    where = std::find_if_not(where, input.end(), isSkippedSpace);
+    // The spaces that trimmed() cut off in front count too.
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    // Decoded again, so that the column counts characters of the QString and not UTF-8 bytes.
+    QString const before = text.left(lead) + toQString(std::string(input.begin(), where));
+    int const line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes its first character column 1.
+    int const column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return Kiv::translate("Expression_Parser_err", "%1 (line %2, column %3)", "id=26418#draft")
+        .arg(message, QString::number(line), QString::number(column));
+}
+
+QString formatParseError(grammar::GrammarOutcome const& outcome, QString const& text, std::string const& input)
 {
     // Both texts go into one arg() call, which substitutes in a single pass. Chained calls would
     // also replace a "%2" that happens to occur in the expected text.
-    return Kiv::translate("Expression_Parser_err", "Error: %1 in \"%2\"", "id=26415")
-        .arg(QString::fromUtf8(outcome.expected.c_str()), QString::fromUtf8(outcome.rest.c_str()));
+    QString const message =
+        Kiv::translate("Expression_Parser_err", "Error: %1 in \"%2\"", "id=26415")
+            .arg(QString::fromUtf8(outcome.expected.c_str()), QString::fromUtf8(outcome.rest.c_str()));
+    // Without a failed expectation the rest tells no place.
+    if (outcome.expected.empty())
+        return message;
+    // The rest reaches to the end of the input, so its length gives the place where it begins.
+    return addPosition(message, text, input, input.end() - static_cast<std::ptrdiff_t>(outcome.rest.size()));
 }
 
 ExpressionException nestingTooDeep()
@@ -88,12 +126,14 @@
     if (outcome.result == grammar::GrammarOutcome::NESTED_TOO_DEEPLY)
         throw nestingTooDeep();
     if (outcome.result == grammar::GrammarOutcome::NOT_MATCHED)
-        throw ExpressionException(ExpressionException::PARSE_ERROR, formatParseError(outcome));
+        throw ExpressionException(ExpressionException::PARSE_ERROR, formatParseError(outcome, text, input));
     // A match may cover just a prefix of the input. The grammar moves first forward, so anything
     // short of last is unread text and fails the whole parse.
     if (first != last)
-        throw ExpressionException(ExpressionException::PARSE_ERROR,
-                                  Kiv::translate("Expression_Parser_err", "rubbish at end of input", "id=26416#draft"));
+        throw ExpressionException(
+            ExpressionException::PARSE_ERROR,
+            addPosition(Kiv::translate("Expression_Parser_err", "rubbish at end of input", "id=26416#draft"),
+                        text, input, first));
     // The expression leaves the handle before the handle's destructor could delete it, and the
     // unique_ptr frees it should optimize() throw. The caller receives it from the last release().
     std::unique_ptr<Expression> parsed(handle->release());
